Setting `QUILLORY_DEBUG_INVALID` frames each redrawn area in the same magenta. The frames stay on screen until something draws over them, so a developer cannot tell an old frame from a new one, see at a glance how much surface was redrawn, or see which widgets an area touched. Let the variable take a comma-separated list of words: `cycle` to change the frame colour from one redrawing pass to the next, `fill` to tint the areas as well, and `widgets` to outline the widgets that meet them. Other values, such as `1`, must keep giving plain magenta frames, and unset, empty or `0` must stay off.

The debugging aid today is a single yes or no. `framesInvalidAreas()` reads `QUILLORY_DEBUG_INVALID` once and treats unset, empty or exactly "0" as off and everything else as on. When it is on, `run()` calls `frameInvalidAreas()` before `validate()`, and that function draws an outline around each entry of the document's invalid list with the colour fixed at 255, 0, 255.

That is enough to show that something was redrawn, but not much more. Nothing clears the frames, so they stay until a later pass draws over them. If one pass redraws a label and the next redraws a button elsewhere, both frames are on screen in the same magenta, and nothing says which is newer. A thin outline also makes it hard to judge how much surface was redrawn. Finally, an area on its own does not say which widgets were involved, and that is usually the next question when an area is larger than expected.

I want to keep the one variable and give it a vocabulary, rather than introduce one variable for each aspect. Every non-empty value other than "0" already turns the frames on, so words in the value are a natural extension, and a value with no known word falls back to what it does now. The three words are independent of each other, so a comma-separated list lets a developer combine them freely.

The value becomes a small struct, `DebugView`, still filled once by a function-local static, so the environment is not searched on every pass. `listsWord()` compares whole entries and not substrings, because a plain search would let "refill" switch on the tint. With "1", the present code answers true and draws magenta outlines; the new code sets `frames`, finds none of the three words, and picks the first palette entry, which is again 255, 0, 255. With "cycle,fill", the present code also draws only magenta outlines. The new code compares "cycle" and then "fill", and sets both of those options while leaving `widgets` false. An entry with a space in front of it, as in "cycle, fill", does not match, and I accept that for a developer switch.

For `cycle` I need a count that outlives one traversal, because the callers build a fresh `RenderTraversal` for each run. A static local in `frameInvalidAreas()` does this without touching the class. It has to advance only on passes that had something to redraw; otherwise a long idle stretch would make the next colour arbitrary. `run()` therefore checks `hasInvalidAreas()` before drawing any mark. With the option set, the first redrawing pass is magenta, the second cyan and the third yellow, and after six such passes the palette starts again at magenta. Without the option the index is always 0.

For `fill`, each area is filled at alpha 64 and then outlined at alpha 255. `Painter` documents both box calls as using the current alpha, so the order of `setAlpha()` calls matters: it must go back to 255 before every outline, not just once before the loop. The document keeps its invalid areas disjoint, so one pass does not tint the same pixel twice. The painter also ends with alpha 255, as it does after framing today.

For `widgets`, the obvious place would be right after each widget renders, but children are drawn over their container and would then cover its outline. So the outlines need a moment after everything has been drawn. Collecting rectangles during the render walk would need storage in the class, whose declaration lives in the header. A second walk is simpler: `WidgetOutliner` is a file-local `Traversal` whose base class already visits a container as a widget and then its children.

The second walk must select elements exactly as the render walk does, or it would outline hidden widgets. That is why the flags passed in the `RenderTraversal` constructor become a shared `RenderMask`; its value is the same combination of `FlagTraverse` and `FlagRender`. The outliner works in canvas coordinates through `getBounds(Space::World)`, so it does not need to move the painter's origin the way nested drawing does. It skips widgets met before any document, since there is no invalid list to ask at that point.

Each outline is clipped to the invalid parts of the widget. Suppose a widget covers 100,100 with size 200 by 50 and the only invalid area is 90,90 with size 60 by 30. The overlap is 100,100 with size 50 by 20, so only the top-left corner of the white outline appears. A full outline would be more complete, but its remainder would lie outside the redrawn area and linger there after the next redraw of that same area. Anything drawn inside the area is covered the next time the area is painted.

The order at the end of `run()` matters as well. Both kinds of mark read the document's invalid list, so both must come before `validate()`. The white widget outlines go first and the area frames second, so that a frame stays visible where the two coincide. The outliner opens its own `ClipSaver` and sets the canvas clip, because a restored clip is not applied until the next clip call, and it should not depend on whatever the render walk left behind.

The side effects are confined to the debug mode. With the variable off, `run()` reads the settings, skips the marks and validates as before. With it on, a pass without invalid areas no longer sets the canvas clip and magenta colour on the painter, although it drew no frame in that case anyway. With `cycle`, the painter is left with another colour than magenta, so it is still worth checking that no widget relies on a leftover colour; that is unlikely, because the painter is meant to serve one pass.

Because the settings are read once per process, a test has to set the variable before the first run, and different values probably need separate processes. The useful cases are "1" giving the same magenta outline on two successive passes, "cycle" giving magenta and then cyan with an idle pass in between, and "fill" changing a pixel inside the area while its edge stays fully opaque. For "widgets", a container whose child covers its corner should still show white there when the area's own frame lies elsewhere. In each of these cases the document should have no invalid areas after the run.

@@ -4,6 +4,10 @@
  * once per pending area. A container does the same, then visits its children in index order and
  * draws its overlay last. The document's areas are read throughout the walk, so the document is
  * validated only after it; without a document, only areas already pending are drawn.
+ *
+ * QUILLORY_DEBUG_INVALID marks the redrawn areas after drawing. Any value but "0" frames them in
+ * magenta; these words, separated by commas, add to that: "cycle" changes the colour with each
+ * redrawing pass, "fill" tints the areas, "widgets" outlines the widgets that meet them.
  */
 #include "xui/RenderTraversal.h"
 
@@ -14,8 +18,11 @@
 #include "xui/Document.h"
 #include "xui/KindNames.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace quillory {
 
@@ -23,20 +30,93 @@
 
     constexpr ElementKind UntracedKind = 11;
 
-    bool framesInvalidAreas()
+    constexpr uint32_t RenderMask = FlagTraverse | FlagRender;
+
+    struct FrameColour {
+        int32_t red;
+        int32_t green;
+        int32_t blue;
+    };
+
+    // The first one serves every pass unless the colours cycle.
+    constexpr FrameColour FrameColours[] = {
+        { 255, 0, 255 }, { 0, 255, 255 }, { 255, 255, 0 },
+        { 0, 255, 0 }, { 255, 128, 0 }, { 64, 128, 255 },
+    };
+    constexpr int32_t TintAlpha = 64;
+
+    struct DebugView {
+        bool frames { false };
+        bool cycle { false };
+        bool fill { false };
+        bool widgets { false };
+    };
+
+    // Whether `word` is one of the comma-separated entries of `list`.
+    bool listsWord(std::string_view list, std::string_view word)
+    {
+        for (;;) {
+            size_t comma = list.find(',');
+            if (list.substr(0, comma) == word)
+                return true;
+            if (comma == std::string_view::npos)
+                return false;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    const DebugView& debugView()
     {
         // Read once, on the first call; unset, empty or exactly "0" means off.
-        static const bool on = [] {
+        static const DebugView view = [] {
             const char* value = std::getenv("QUILLORY_DEBUG_INVALID");
-            return value && *value && std::strcmp(value, "0") != 0;
+            std::string_view list = value ? value : "";
+            if (list.empty() || list == "0")
+                return DebugView {};
+            return DebugView { true, listsWord(list, "cycle"), listsWord(list, "fill"), listsWord(list, "widgets") };
         }();
-        return on;
-    }
+        return view;
+    }
+
+    // Outlines in white the widgets that meet an invalid area. A walk of its own, after all
+    // drawing, so that children do not cover the outline of their container.
+    class WidgetOutliner : public Traversal {
+    public:
+        explicit WidgetOutliner(Painter& painter)
+            : Traversal(RenderMask)
+            , m_painter(painter)
+        {
+        }
+
+        void run(Element* root) override
+        {
+            Painter::ClipSaver saver(m_painter);
+            m_painter.setClip(RectList::Canvas);
+            m_painter.setColour(255, 255, 255);
+            m_painter.setAlpha(255);
+            Traversal::run(root);
+        }
+
+        void visitWidget(Widget& widget) override
+        {
+            if (!m_document)
+                return;
+            Rect bounds = widget.getBounds(Space::World);
+            // Clipped, so that the next redraw of the same area covers the outline again.
+            for (const Rect& area : m_document->invalidAreasWithin(bounds)) {
+                Painter::ScopedClip clip(m_painter, area);
+                m_painter.drawRect(bounds);
+            }
+        }
+
+    private:
+        Painter& m_painter;
+    };
 
 }
 
 RenderTraversal::RenderTraversal(Painter& painter)
-    : Traversal(FlagTraverse | FlagRender)
+    : Traversal(RenderMask)
     , m_painter(painter)
 {
 }
@@ -46,9 +126,12 @@
     Traversal::run(root);
     if (!m_document)
         return;
-    // The frames come from the document's invalid list, so they are drawn before validate().
-    if (framesInvalidAreas())
+    // The marks come from the document's invalid list, so they are drawn before validate().
+    if (debugView().frames && m_document->hasInvalidAreas()) {
+        if (debugView().widgets)
+            WidgetOutliner(m_painter).run(root);
         frameInvalidAreas();
+    }
     m_document->validate();
 }
 
@@ -109,10 +192,18 @@
 {
     Painter::ClipSaver saver(m_painter);
     m_painter.setClip(RectList::Canvas);
-    m_painter.setColour(255, 0, 255);
-    m_painter.setAlpha(255);
-    for (const Rect& area : m_document->invalidAreaList())
+    // Counts only passes that redrew something: run() does not call this for the others.
+    static size_t pass = 0;
+    const FrameColour& colour = FrameColours[debugView().cycle ? pass++ % std::size(FrameColours) : 0];
+    m_painter.setColour(colour.red, colour.green, colour.blue);
+    for (const Rect& area : m_document->invalidAreaList()) {
+        if (debugView().fill) {
+            m_painter.setAlpha(TintAlpha);
+            m_painter.fillRect(area);
+        }
+        m_painter.setAlpha(255);
         m_painter.drawRect(area);
-}
-
-}
+    }
+}
+
+}
